In a window, replayed input does not always land at the step it names. Input due in the middle of a frame that runs several steps waits for the next frame, and a run limited by --steps can end past its limit.

A session that both replays and records also leaves the replayed input out of its recording. That recording is buffered, so a crash can lose its last lines, and a write failure is reported only at the end.

Windowed replays and step limits should be exact. Recordings should include replayed input, be written out before each step, and report a failure when it happens.

The window loop hands the whole elapsed time to engine_->frame and calls queueReplay once before it. Engine::frame adds that time, at most 200 ms, to an accumulator and runs a step while more than 10 ms is banked. One frame can therefore run several steps, while the replay queue is asked only about the step count at the start of the frame. The comment in the loop admits this: replayed input lands at the first step of the frame that reaches its step.

Take three frames of 15 ms each, starting from step count 0. The first frame banks 15, runs one step and keeps 5. The second has 20, runs one step and keeps 10, because 10 is not more than 10. The third has 25 and runs two steps, going from step count 2 to step count 4.

An event due after step 3 is not due yet when the third frame starts at step count 2, so it is taken at the start of the fourth frame, at step count 4. It lands one step late. After a long stall a single frame can run about twenty steps, and the delay grows with it. For input that has to hit a particular step, that is enough to make the replay play differently.

The step limit has the same cause. The loop compares stepCount() with options_.steps only after the frame returns. With a limit of 3, the same three frames end at step count 4, so whatever is read at the end of the run shows a state one step further than asked for.

The remedy is to let the session's loop decide when each step runs, so that it can call queueReplay directly before every step. The engine already offers the two halves I need: stepWithoutDrawing runs a step, and draw removes dead actors and draws one frame. Only the accumulation of time has to move into this loop. A small class, StepPacer, does that with the rule Engine::frame documents: the elapsed time is capped at 200 ms, and a step is due while more than 10 ms is banked.

One alternative is to keep engine_->frame and feed it the elapsed time in small slices. That would draw a frame for each slice, which is wrong in a window. A callback before each step inside Engine::frame would also work, but it widens the engine's interface for the needs of one loop. The cost of my choice is that the 10 ms and 200 ms figures now stand in two places, so the comment on the constants names Engine::frame as their source.

Under the new loop, the third frame of the example starts at step count 2 and runs its first step. It then calls queueReplay at step count 3 and queues the event due there before the next step. With a limit of 3, the ended check stops the inner loop at step count 3. The frame is drawn and the outer loop breaks, so the last picture shows the state after exactly the third step.

Devices are still polled once per frame, before any step. Reading them before each step would bring no benefit, since a catch-up frame runs its steps in quick succession. The order also stays sensible: device events of a frame are queued first, and replayed events due at the same step count follow them, as they do now. A limit of 0 now runs no step and draws one frame, whereas today the first frame may run steps before the limit is checked. The loop also stops stepping as soon as the engine asks to quit.

I do not claim that a windowed replay becomes identical to a headless one. A headless run draws after every step, while the window still draws once per frame, so drawing handlers run less often when a frame catches up. What becomes exact is the step at which input arrives and the step at which a limited run ends.

The recording has a separate gap. The recorder sees what the devices give, but queueReplay passes its events straight to engine_->queueDeviceEvent. Suppose a session replays a key press after step 50 while the player presses another key after step 80. The recording then holds only the press at 80, and replaying that file gives a different session. InputRecorder has a public line function that formats one event for a given step, so queueReplay can write the replayed events itself.

Using the same recorder object matters here. It remembers the last direction of each pad axis and the numbers given to fingers, and a second recorder for replayed events would keep its own memory and could give two fingers the same number. The line function returns nothing for events the format does not carry, and those are skipped. I assume the text it returns has no line break at its end, which still has to be checked against its implementation.

The third weakness is when the file is written. Nothing flushes recordFile_ during play, so its last lines can sit in the stream's buffer, and a crash loses exactly the input that led to it. I flush at the end of queueReplay, because in the new loop that is the last thing before a step runs. By then the frame's device lines and this step's replayed lines have both been written to the stream. When nothing is pending the flush has almost nothing to do, so calling it before every step is acceptable.

Flushing also reveals a full disk early. Today finish() closes the file and only then prints that the recorded input could not be written. Now queueReplay prints the same message at the failing flush and resets recorder_, and the session plays on without a recording. I leave exitCode_ alone at that moment, because setting it would hide a non-zero exit code of the game, which finish() takes only while exitCode_ is 0. Instead finish() tests whether the file is open, sees the failed stream and sets 1 under the same condition as before. It prints the message only if the recorder still exists, so the message appears once.

A test should run a window on a dummy video driver with a replay, a recording and a step limit. It should check that stepCount() equals the limit and that the recorded line of a replayed key carries the step named in the replay. Recording to /dev/full, where every flush fails, should give one message and exit code 1 when the game itself ends with 0. The pacing rule deserves the 15 ms example above: one step, one step, then two.

@@ -1,5 +1,6 @@
 #include "app/game_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -22,6 +23,43 @@
 
 constexpr std::uintmax_t kMaxTextAssetBytes = 16u << 20;
 constexpr const char* kAssetPrefix = "assets/";
+
+// The engine's fixed step, and the most wall time one frame makes up for: the figures of
+// Engine::frame, which the window loop keeps to.
+constexpr uint64_t kStepMs = 10;
+constexpr uint64_t kMaxFrameMs = 200;
+
+// Shares the wall time out in steps by the rule of Engine::frame: a frame banks its time, at
+// most kMaxFrameMs, and a step is due while more than kStepMs is banked. The rest stays for
+// the next frame. The window loop asks for its steps one by one, so that it can queue
+// replayed input between two steps of the same frame.
+class StepPacer {
+ public:
+  explicit StepPacer(Clock& clock) : clock_(clock), last_(clock.nowMs()) {}
+
+  // Banks the time since the last frame.
+  void beginFrame() {
+    const uint64_t now = clock_.nowMs();
+    banked_ += std::min(now - last_, kMaxFrameMs);
+    last_ = now;
+  }
+
+  // Whether a step is due; its time is spent with the answer.
+  bool takeStep() {
+    if (banked_ <= kStepMs) return false;
+    banked_ -= kStepMs;
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  uint64_t last_;
+  uint64_t banked_ = 0;
+};
+
+void reportUnwrittenRecording(const std::filesystem::path& file) {
+  std::cerr << "The recorded input could not be written to " << shownText(file.string()) << ".\n";
+}
 
 }  // namespace
 
@@ -101,7 +139,8 @@
     exitCode_ = 1;
     return;
   }
-  // Replayed with --seed and the same scene, the session plays out as it did.
+  // Replayed with --seed and the same scene, the session plays out as it did. Input that this
+  // session takes from a replay itself goes into the file too, see queueReplay().
   recordFile_ << "# seed " << seed_ << "\n# recorded in a window"
               << (options_.scene.empty() ? std::string() : " from --scene " + options_.scene) << '\n';
   recorder_ = std::make_unique<InputRecorder>(
@@ -111,16 +150,24 @@
 void GameSession::runWindowed() {
   startRecording();
   Clock* clock = sdl_->backend().clock;
-  uint64_t last = clock->nowMs();
+  StepPacer pacer(*clock);
+  // Asked before every step, so that a run with --steps ends at that step and not at the end
+  // of the frame that passes it.
+  const auto ended = [this] {
+    return engine_->quitRequested() || (options_.steps && engine_->stepCount() >= *options_.steps);
+  };
   while (!engine_->quitRequested()) {
-    // Replayed input lands at the first step of the frame that reaches its step.
+    // The devices are read once per frame. Replayed input is queued before each step, so it
+    // lands at the step it names, also in a frame that runs several.
     pollDevices();
-    queueReplay();
-    uint64_t now = clock->nowMs();
-    engine_->frame(now - last);
-    last = now;
+    pacer.beginFrame();
+    while (!ended() && pacer.takeStep()) {
+      queueReplay();
+      engine_->stepWithoutDrawing();
+    }
+    engine_->draw();
     sceneFailed();
-    if (options_.steps && engine_->stepCount() >= *options_.steps) break;
+    if (ended()) break;
     clock->waitForNextFrame();
   }
 }
@@ -133,12 +180,26 @@
 }
 
 void GameSession::queueReplay() {
+  const long step = engine_->stepCount();
   std::vector<std::string> complaints;
-  for (const DeviceEvent& e : replay_.take(engine_->stepCount(), engine_->input(), &complaints))
+  for (const DeviceEvent& e : replay_.take(step, engine_->input(), &complaints)) {
     engine_->queueDeviceEvent(e);
+    if (!recorder_) continue;
+    // The recorder polls the devices only. It also writes the replayed events, as one
+    // recorder has to follow the axes and fingers of both.
+    if (const auto line = recorder_->line(step, e)) recordFile_ << *line << '\n';
+  }
   for (const std::string& line : complaints) {
     if (!options_.trace) std::cerr << line << '\n';  // --trace prints it with the trace
     engine_->trace(line);
+  }
+  // The step comes next: its input is written out before it runs, so that a session that dies
+  // in it leaves the input that led there.
+  if (recorder_ && !recordFile_.flush()) {
+    // Told now, as the rest of the session is played without a recording. The exit code is
+    // left to finish(), which finds the failed stream.
+    reportUnwrittenRecording(options_.record);
+    recorder_.reset();
   }
 }
 
@@ -155,10 +216,11 @@
 
 void GameSession::finish() {
   if (engine_->quitRequested() && exitCode_ == 0) exitCode_ = engine_->exitCode();
-  if (recorder_) {
+  if (recordFile_.is_open()) {
     recordFile_.close();
     if (!recordFile_) {
-      std::cerr << "The recorded input could not be written to " << shownText(options_.record.string()) << ".\n";
+      // Without a recorder the failure came during play and was told then.
+      if (recorder_) reportUnwrittenRecording(options_.record);
       if (exitCode_ == 0) exitCode_ = 1;
     }
   }
